Once it is on, the stall watch blames the server for time in which the load test itself stood still. If the process is stopped by a signal or a debugger, or its virtual machine is halted, for longer than the stall time-out, the server can be declared stalled right after the process resumes, although nobody could read its answers meanwhile. Such pauses should not count towards the silence that the watch judges and reports. After a pause as long as the time-out, it should question the server over a new connection. A server that really is silent must still be found.

The watcher thread sleeps in `wait_for` for half of `period_`, then subtracts `lastAnswer_` from `Clock::now()` and compares the result with `timeout_`. That subtraction assumes that this process was running the whole time. If it was not, the asker could neither send a question nor read an answer, yet the whole gap appears as silence of the server.

The false result depends on a race. When the process resumes, both threads become runnable. If the asker gets its answer in first, `lastAnswer_` is fresh and nothing happens. If the watcher takes the lock first, it sees a silence at least as long as the pause and treats it as a stall. The driver arms an action on the watch, and that action probably abandons the work on that server, so losing this race can cost a whole run.

With a time-out of 15 s, `periodFor` gives 1000 ms, so the watcher waits 500 ms per round. Suppose the last answer came 300 ms before a wait began, and the process is stopped 100 ms into that wait for 20 s. The wait returns 20.1 s after it began. The present lines compute a silence of 20.4 s, which is not below 15 s, so the `continue` is not taken and the server counts as stalled, although it answered less than half a second before the process stopped.

The watcher already has what it needs to notice this, because it knows how long each of its waits should take. I therefore measure each wait and treat a large overrun as a pause. In the example the overrun is 19.6 s. Moving `lastAnswer_` forward by that amount leaves a silence of 800 ms, which is the 300 ms before the wait plus the 500 ms that the wait was meant to last.

An overrun needs some tolerance, since a busy machine wakes threads late as a matter of course. I allow one `period_` on top of the planned half, so with the 15 s time-out an overrun of up to 1000 ms still counts as ordinary silence. With a time-out of 1 s the period is 250 ms, the planned wait is 125 ms and the tolerance is 250 ms. The tolerance thus scales with the time-out and needs no setting of its own.

I subtract only the overrun, never the planned length. This matters on a machine that is starved all the time, where every round may be late. Each round still adds at least half a period to the silence, so a server that never answers reaches the time-out after a bounded number of rounds. Restarting the silence from zero at each pause would be simpler, but then a steadily late watcher would never declare anything.

The correction must not disturb an answer that the asker has read since the process resumed. Adding 19.6 s to such a `lastAnswer_` would put it in the future and hide a real silence that starts later. I therefore move it only when the result still lies before the current time. Otherwise the answer arrived after the planned end of the wait, and its time is already correct.

Correcting the time is not quite enough when the silence was already close to the limit before the pause. The answer may be lying in the socket, unread, while the watcher runs first. For that reason the first late round declares nothing and leaves the asker one more round to read it. A second late round in a row gets no such grace, again so that steady starvation cannot switch the watch off.

A long pause raises a further problem, which is the connection itself. If the virtual machine was halted, the server may have given up on the connection, and a question that was outstanding then waits for a reply that will never come. That wait is bounded by the same time-out as the silence, so the false stall would merely arrive one time-out later. When the pause is at least `timeout_`, the watcher takes `conn_` and closes it, which releases the asker in the same way as the destructor does. Shorter pauses keep their connection, because reconnecting after each of them would gain little.

Closing it has consequences in `ask()`. The asker's question fails, and the catch block treats a failure within half the time-out as an answer, because it normally means that the server refused. Here the failure is our own doing and says nothing about the server. The asker can recognise it because its local `conn` no longer equals `conn_`, which the watcher has emptied. A failed opening leaves both pointers null, so a genuine refusal still counts as before. In the dropped case the asker goes straight back to the top of its loop and opens a new connection without waiting out a period.

The order at the start needs care too, because a failure of the first question switches the watch off for the run. The watcher reaches the new code only when `startDone_` is set and `offReason_` is empty, so it cannot close the connection under the first question. Shutdown also stays sound. If the destructor finds `conn_` empty because the watcher has just taken it, the watcher closes it, and the destructor joins both threads afterwards. The close happens outside the lock, as it does in the destructor, so `disarm()` and the asker are not held up by it.

I considered having the asker measure the pauses, but it may be blocked inside a request for an arbitrary time, and it cannot tell a slow server from a stopped process. The watcher's wait is purely local, which makes it the right yardstick. I take the time only directly around that wait, so the time that an armed action spends on the same thread is never mistaken for a pause. The measuring sits in a small class local to this source, and the public interface keeps its shape.

A caller can notice two differences. The silence that an action receives, and that a declared `Stall` keeps, now leaves out the pauses that were found, so it can be shorter than the wall-clock gap. As a second example, take a question unanswered for 12 s when a wait begins, with a 5 s stop falling 100 ms into that wait. The present lines see 17.1 s and declare a stall. The new ones see an overrun of 4.6 s and a silence of 12.5 s, keep the connection, and reach 15 s a few rounds later if the server stays silent.

A test should stop a child process that runs a watch against an answering server, continue it after more than the time-out, and check that `stall()` stays empty and that the opener was called again. A second one should stop the child for less than the time-out while the server is silent, and check that the stall still comes, with a silence of at least the time-out. Any existing checks with a silent server and no pause should hold unchanged, because a wait that ends within the tolerance contributes its full length as it does now.

@@ -1,6 +1,8 @@
 // The stall watch's two threads. The asker may block in the server for as long as the server is
 // silent, so the silence is measured by the other thread; the asker's connection is the only
 // thing that the watch closes to make it let go, and its opening is bounded by the time-out.
+// Time in which this process itself did not run is no silence of the server's: the measuring
+// thread finds such pauses by its own waits ending far too late, and leaves them out.
 #include "loadtest/stall_watch.h"
 
 #include <algorithm>
@@ -11,6 +13,40 @@
 namespace qxloadtest {
 
 namespace {
+
+// Measures how far the watcher's waits run over their planned length. A wait that ends much too
+// late says that this process did not run (stopped by a signal or a debugger, its virtual machine
+// halted, starved of the processor), and then no answer of the server's could be read either.
+class PauseGauge {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `slack` is the overrun that a busy machine may cause without it being a pause.
+  PauseGauge(std::chrono::milliseconds planned, std::chrono::milliseconds slack)
+      : planned_(planned), slack_(slack) {}
+
+  // Right before the wait.
+  void begin() { began_ = Clock::now(); }
+
+  // Right after it: the pause that fell into it, zero when it ended about in time. The planned
+  // length is never part of the pause: each round adds at least that much to a silence, so a
+  // silent server is found even when every round is late.
+  Clock::duration end() {
+    const Clock::duration over = Clock::now() - began_ - planned_;
+    const bool late = over > slack_;
+    lateInRow_ = late ? lateInRow_ + 1 : 0;
+    return late ? over : Clock::duration::zero();
+  }
+
+  // The last wait was late and the one before it was not.
+  bool firstLate() const { return lateInRow_ == 1; }
+
+ private:
+  const std::chrono::milliseconds planned_;
+  const std::chrono::milliseconds slack_;
+  Clock::time_point began_;
+  int lateInRow_ = 0;
+};
 
 // Asked at least once a second, and several times within a short time-out.
 std::chrono::milliseconds periodFor(std::chrono::milliseconds timeout) {
@@ -42,7 +78,9 @@
     conn = conn_;
   }
   wake_.notify_all();
-  if (conn) conn->close();  // a question waiting on a silent server ends now
+  // A question waiting on a silent server ends now. Without a connection here, none is open yet
+  // or the watcher has just taken it after a long pause, and closes it itself.
+  if (conn) conn->close();
   asker_.join();
   watcher_.join();
 }
@@ -113,6 +151,9 @@
         wake_.notify_all();
         return;
       }
+      // Dropped by the watcher after a long pause of this process: that tells nothing of the
+      // server, neither an answer nor a refusal. Ask again at once, over a new connection.
+      if (conn != conn_) continue;
       // Lost later: the next round opens a new connection. The silence goes on counting, so a
       // server that stopped answering is still found. A refusal that comes at once is an answer:
       // the server is gone (killed, a cluster's lost node), not silent, and its workers learn
@@ -130,11 +171,32 @@
 }
 
 void StallWatch::watch() {
+  const std::chrono::milliseconds planned = period_ / 2;
+  PauseGauge gauge(planned, period_);
   qxsync::UniqueLock lock(mu_);
   for (;;) {
-    wake_.wait_for(lock.native(), period_ / 2, [&]() REQUIRES(mu_) { return stopping_; });
+    // Only the wait is measured: the time an action takes below is no pause.
+    gauge.begin();
+    wake_.wait_for(lock.native(), planned, [&]() REQUIRES(mu_) { return stopping_; });
+    const Clock::duration paused = gauge.end();
     if (stopping_) return;
     if (!startDone_ || !offReason_.empty()) continue;
+    // An answer read since the process went on is left as it is: moved, it would lie ahead of now.
+    if (paused > Clock::duration::zero() && lastAnswer_ + paused < Clock::now()) {
+      lastAnswer_ += paused;
+      if (paused >= timeout_ && conn_) {
+        // The server may have given the connection up meanwhile, and a question still waiting on
+        // it would wait for nothing until the time-out: the asker opens a new one.
+        const std::shared_ptr<qxclient::Connection> stale = std::move(conn_);
+        conn_ = nullptr;
+        lock.unlock();
+        stale->close();
+        lock.lock();
+      }
+      // The answer may have come during the pause and wait to be read: the asker gets a round
+      // for it. Only one, so that a machine that is always late still finds a stall.
+      if (gauge.firstLate()) continue;
+    }
     const auto silence =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAnswer_);
     if (silence < timeout_) continue;
